When `PlayedLevel::Start` refuses a level, it returns false but leaves half of the attempt behind. The world, the parsed save and, for later failures, the level manager and the preview already sit in the object. The world pointer can even outlive its catalogue. Scenes loaded for the attempt also stay in the engine, which may belong to the caller.

A start that fails should leave the object's own state as it was before the call and unload the scenes it loaded. Successful starts, the failure messages and the order of the checks must stay the same.

`Start` does its work directly on the members of the object. It assigns `_world` as soon as `FindWorld` returns, it lets `ReadValidLevel` fill `_save`, and it stores `_manager` and `_indicator` before it knows whether the level can be set up. Each later check can still return false, and none of those paths takes an assignment back.

The most serious case is `_world`. The catalogue is held in a local variable, and `_catalogue` receives it only after the level file has been read and the scenes are registered. If the file is missing or invalid, `Start` returns before that point. The local pointer is then probably the last owner of the catalogue, so `_world` points into freed memory while `World()` still hands out a reference to it.

The later failures have the opposite problem, because everything is valid but belongs to a level that never started. When the manager is not initialized, `Start` prints that the level cannot be set up and returns false, yet `_manager` is non-null and `_save` holds the cards of the refused file. `CardCount()` then reports a hand that nobody can play.

The engine is affected too. The base scene and the level scene are loaded with `LoadNow`, and nothing unloads them when a later check fails. With a headless app of its own this hardly matters, since the app goes away with the object. The other constructor borrows the caller's engine, however, and there a refused start leaves a base scene whose game manager has been put to sleep.

I want `Start` to collect its results in a local value and to store them in the members in one place, after the last check. `PendingStart` holds the world, the catalogue setting if there is one, the save, the manager and the preview. Since no helper receives the `PlayedLevel` itself, a failure in any of them cannot touch the members.

The alternative is to reset the members on every failing return. That needs the same cleanup in many branches, and the next check someone adds can easily forget it. It would also wipe the state of an earlier successful start instead of preserving it. Working on a local value gives the right result in both situations without any cleanup of members.

For the scenes I do need cleanup, and I prefer a small owner class to explicit calls before each return. `StartScenes` remembers what it loaded and unloads it in its destructor, the latest scene first, unless `Keep` has been called. The destructor also covers exceptions: the `Init` that takes a level setting is documented to throw `LevelRefused`, and explicit calls before the returns would miss that path.

`StartScenes::Load` compares `Count()` before and after `LoadNow` and takes ownership only if the number of loaded scenes grew. The engine may come from a caller who already has a scene of that name loaded. Whether `LoadNow` then returns the existing scene or builds another one still has to be checked, but the comparison is right in both cases: a scene that was there before is never unloaded by this class.

The body of `Start` divides naturally into three steps, so I move them into helpers. `ReadStartInput` finds the world and reads the file, `LoadStartScenes` loads both scenes and finds the parts, and `SetUpStart` runs `Init` and checks `Initialized()`. The messages and the order in which the checks fail stay the same. Only the `FindLevel` lookup moves ahead of the scene loading, where it belongs with the other reading. It compares paths and prints nothing, so the move changes no result.

Loading the catalogue, `SetCatalogue` and both `Register` calls remain in `Start`. I do not try to reverse the registrations or the catalogue in the assets, because `SceneManager` has no call to unregister a scene and a registered builder alone shows nothing. The promise is therefore limited to the members and the loaded scenes, and the comment above `Start` says exactly that.

As a first example, take a fresh object, a world that exists and a file that cannot be read. Today `Start` returns false with `_world` set and `_catalogue` empty. With the new code it also returns false after the same output from `ReadInputFile`, but `_world` is still null, because only `start.world` was assigned.

As a second example, take a fresh object on an engine with no scenes and a valid file with 5 cards whose manager does not become initialized. Today the object then reports a `CardCount()` of 5, has a non-null `_manager`, and leaves 2 scenes in the engine. With the new code `CardCount()` is 0, `_manager` is null, and the destructor of `StartScenes` unloads the level scene and then the base scene.

On success the members receive the same values as before, only later. `Init` takes its save by value, so the manager keeps its own copy and moving `start.save` into `_save` afterwards does not disturb the cards. The catalogue is stored in the same block as `_world`, so the pointer and its owner always change together. The closing `Step()` still runs after all of that. The comment on `MainCamera` also needs correcting, since a base scene that was loaded is no longer enough if the start failed later.

A test should start a valid level, call `Start` again with a missing file, and check that `CardCount()`, `World()` and `Manager()` still describe the first level. A second test should use a borrowed engine, make a start fail after the scenes are loaded, and compare `Scenes().Count()` with its value before the call. One point to check there is that `UnloadNow` does not throw, because it runs in a destructor. The existing successful plays should cover the rest.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "framework/game_manager.h"
 #include "level_model/level_validation.h"
@@ -12,6 +14,7 @@
 #include "level_play/level_graph.h"
 #include "level_play/level_manager.h"
 #include "platform/render/camera.h"
+#include "platform/scene.h"
 #include "platform/ui/rect_transform.h"
 #include "runes/rune_card.h"
 #include "runes/rune_card_manager.h"
@@ -41,8 +44,44 @@
     return (corners[0] + corners[2]) * 0.5f;
 }
 
-// Usable only after Start has loaded the base scene and found its game manager.
+// Usable only after a Start that succeeded: a refused one unloads the base scene and its game
+// manager again.
 Platform::Camera& MainCamera() { return *Framework::GameManager::Instance()->MainCamera(); }
+
+// What one Start has gathered so far. It reaches the members of PlayedLevel only once the level is
+// set up, so a refused start leaves them alone. world and setting point into the catalogue, which
+// Start keeps alive meanwhile.
+struct PendingStart {
+    const Framework::WorldSetting* world = nullptr;
+    const Framework::LevelSetting* setting = nullptr;  // null: played from save, as a test play
+    Level::LevelSave save;
+    Level::LevelManager* manager = nullptr;
+    Level::Rune::RuneIndicator* indicator = nullptr;
+};
+
+// The scenes one Start has loaded. Unless Keep is called they are unloaded at the end of the
+// scope, the latest first; that holds for an exception out of the level's set-up too.
+class StartScenes {
+public:
+    explicit StartScenes(Platform::SceneManager& scenes) : _scenes(scenes) {}
+    ~StartScenes() {
+        for (auto scene = _loaded.rbegin(); scene != _loaded.rend(); ++scene) _scenes.UnloadNow(**scene);
+    }
+    StartScenes(const StartScenes&) = delete;
+    StartScenes& operator=(const StartScenes&) = delete;
+
+    void Load(const std::string& name) {
+        // The engine may be the caller's: a scene that was there before is not ours to unload.
+        const std::size_t before = _scenes.Count();
+        Platform::Scene& scene = _scenes.LoadNow(name);
+        if (_scenes.Count() > before) _loaded.push_back(&scene);
+    }
+    void Keep() { _loaded.clear(); }
+
+private:
+    Platform::SceneManager& _scenes;
+    std::vector<Platform::Scene*> _loaded;
+};
 
 // The world's level whose file is file, or none.
 const Framework::LevelSetting* FindLevel(const std::string& contentRoot, const Framework::WorldSetting& world,
@@ -61,6 +100,67 @@
     return nullptr;
 }
 
+// The part of a start that needs no scene: the world, the level file and, with asInCatalogue, the
+// level's own setting. Prints the reason and returns false when the world or the file is refused.
+bool ReadStartInput(ToolContext& context, const Framework::Catalogue& catalogue, const std::string& world,
+                    const std::string& file, bool asInCatalogue, PendingStart& start) {
+    start.world = FindWorld(catalogue, world);
+    if (start.world == nullptr) {
+        context.err << "no world " << world << " in the catalogue (" << catalogue.worldSettings.Settings().size()
+                    << " worlds)\n";
+        return false;
+    }
+    const auto text = ReadInputFile(context, file);
+    if (!text) return false;
+    std::string error;
+    if (!Level::ReadValidLevel(*text, file, *start.world, start.save, error)) {
+        context.err << error << "\n";
+        return false;
+    }
+    // Stays null when the file is no level of this world.
+    if (asInCatalogue) start.setting = FindLevel(context.contentRoot, *start.world, file);
+    return true;
+}
+
+// Loads the base scene and the level scene, both registered before, and finds the parts a played
+// level works with.
+bool LoadStartScenes(ToolContext& context, Platform::Engine& engine, const std::string& levelScene,
+                     StartScenes& scenes, PendingStart& start) {
+    scenes.Load(Scenes::BaseSceneName);
+    // The game manager serves the level (camera, texts, progress) but sleeps: awake, its
+    // start-up flow would go to the menu instead.
+    Framework::GameManager* game = Framework::GameManager::Instance();
+    if (game == nullptr) {
+        context.err << "the base scene has no game manager\n";
+        return false;
+    }
+    game->Owner().SetActive(false);
+    scenes.Load(levelScene);
+    start.manager = engine.Scenes().FindFirst<Level::LevelManager>();
+    start.indicator = engine.Scenes().FindFirst<Level::Rune::RuneIndicator>();
+    if (start.manager == nullptr || start.indicator == nullptr) {
+        context.err << "the level scene has no level manager or placement preview\n";
+        return false;
+    }
+    return true;
+}
+
+// A catalogue level is set up from its own setting; any other is played from the parsed save
+// under the file's name.
+bool SetUpStart(ToolContext& context, const std::string& file, const PendingStart& start) {
+    if (start.setting != nullptr) {
+        start.manager->Init(*start.world, *start.setting);
+    } else {
+        start.manager->Init(*start.world, start.save, Level::AssetName(file), nullptr, {});
+    }
+    // Init's outcome is read from the manager's state.
+    if (!start.manager->Initialized()) {
+        context.err << file << ": the level cannot be set up\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // These names appear as "status" in play's JSON. Anything but a win or a loss reads "None".
@@ -93,7 +193,8 @@
 PlayedLevel::~PlayedLevel() = default;
 
 // Has to succeed before any move is played. The catalogue, the world and the level file are
-// checked before a scene is loaded, and each failure prints its reason and returns false.
+// checked before a scene is loaded, and each failure prints its reason and returns false. A start
+// that fails leaves the members as they were and unloads the scenes it loaded.
 bool PlayedLevel::Start(ToolContext& context, const std::string& world, const std::string& file, bool asInCatalogue) {
     Platform::Engine& engine = _engine;
     std::string error;
@@ -102,56 +203,25 @@
         context.err << "the catalogue is refused: " << error << "\n";
         return false;
     }
-    _world = FindWorld(*catalogue, world);
-    if (_world == nullptr) {
-        context.err << "no world " << world << " in the catalogue (" << catalogue->worldSettings.Settings().size()
-                    << " worlds)\n";
-        return false;
-    }
-    const auto text = ReadInputFile(context, file);
-    if (!text) return false;
-    if (!Level::ReadValidLevel(*text, file, *_world, _save, error)) {
-        context.err << error << "\n";
-        return false;
-    }
+    PendingStart start;
+    if (!ReadStartInput(context, *catalogue, world, file, asInCatalogue, start)) return false;
     Framework::SetCatalogue(engine.Assets(), catalogue);
     // Only the scenes a level needs.
     engine.Scenes().Register(Scenes::BaseSceneName,
                              [catalogue](Platform::Scene& scene) { Scenes::BuildBaseScene(scene, catalogue); });
     const std::string& levelScene = catalogue->gameSetting.LevelSceneName();
     engine.Scenes().Register(levelScene, Scenes::BuildLevelScene);
+    StartScenes scenes(engine.Scenes());
+    if (!LoadStartScenes(context, engine, levelScene, scenes, start)) return false;
+    if (!SetUpStart(context, file, start)) return false;
+    // Nothing is refused any more: the scenes stay and the members take over the level.
+    scenes.Keep();
     // _world points into the catalogue, so the catalogue is kept for as long as this object lives.
     _catalogue = catalogue;
-    engine.Scenes().LoadNow(Scenes::BaseSceneName);
-    // The game manager serves the level (camera, texts, progress) but sleeps: awake, its
-    // start-up flow would go to the menu instead.
-    Framework::GameManager* game = Framework::GameManager::Instance();
-    if (game == nullptr) {
-        context.err << "the base scene has no game manager\n";
-        return false;
-    }
-    game->Owner().SetActive(false);
-    engine.Scenes().LoadNow(levelScene);
-    _manager = engine.Scenes().FindFirst<Level::LevelManager>();
-    _indicator = engine.Scenes().FindFirst<Level::Rune::RuneIndicator>();
-    if (_manager == nullptr || _indicator == nullptr) {
-        context.err << "the level scene has no level manager or placement preview\n";
-        return false;
-    }
-    // Without asInCatalogue, or when the file is no level of this world, setting stays null and
-    // the level is played from the parsed save under the file's name. A catalogue level is set up
-    // from its own setting instead.
-    const Framework::LevelSetting* setting = asInCatalogue ? FindLevel(context.contentRoot, *_world, file) : nullptr;
-    if (setting != nullptr) {
-        _manager->Init(*_world, *setting);
-    } else {
-        _manager->Init(*_world, _save, Level::AssetName(file), nullptr, {});
-    }
-    // Init's outcome is read from the manager's state.
-    if (!_manager->Initialized()) {
-        context.err << file << ": the level cannot be set up\n";
-        return false;
-    }
+    _world = start.world;
+    _save = std::move(start.save);
+    _manager = start.manager;
+    _indicator = start.indicator;
     Step();
     return true;
 }
